Cylinders, cones, rounded boxes and rounded planes do not close exactly. Where the outline comes back to its start, or two sides of a rounded box meet, points that should be equal can differ by a rounding error. That can show as pinholes, and it gives a rounded plane whose radius is half its depth a needless sliver triangle. Rounded boxes also lose corner triangles at very small radii and carry spare vertices when they have no flat middle. Meeting points should be equal, without slivers or spare vertices. A radius too small to register should give a plain box. Otherwise shapes may shift only by rounding.

The cylinder and the cone compute a rim point from its index: the angle is `kTau * i / segments`, and the sine and cosine of it give x and z. The last side asks for index `segments`, so its angle is `kTau` itself. As a float, `kTau` lies slightly above a true full turn, and its sine is about 1.7e-7 and not 0. The first side starts at index 0, where the sine is exactly 0. These two points should be one and the same, and they are not.

The game makes a coin-like `Cylinder(0.13f, 0.05f, 8)`, which is a good example. The eighth side ends at x of about 2.3e-8 and z = 0.13, while the first side and both caps start at x = 0 and z = 0.13. The distance is tiny, but a rasterizer only guarantees a gap-free shared edge when both triangles use identical end points. Any difference, however small, allows a stray pixel along that seam, and any code that pairs edges by position fails there too.

`RoundedPlane` has the same flaw with a visible consequence. Its fourth arc ends at angle `kTau` and its first arc starts at 0. When the radius is half the depth, `iz` is 0 and these two points should coincide, so the fan should skip the edge between them. For `RoundedPlane(4, 2, 1, 4)` the outline has 20 points. The edge between the second and third arcs is skipped correctly, because both ends use the same angle. The closing edge runs from z of about 1.7e-7 to z = 0, so the equality test fails and a sliver is added. The plate gets 19 triangles where 18 are right.

`RoundedBox` comes by its mismatch differently. Each side builds a grid from `samples`, and the upper band ends at `inner[axis] + radius * k / segments` with k equal to `segments`. That value is meant to be `half[axis]`, but it has been through a subtraction, a multiplication, a division and an addition. With a side of 0.95, a radius of 0.2 and one segment, the sum comes out one float below `half`. The side facing along an axis places its points at exactly `half` on that axis, so two neighbouring sides push slightly different points onto the shell along their common edge. Whether the results still differ after the push depends on rounding again, which is not something I want the mesh to rest on.

The same function then cleans up after itself. Its samples always contain both ends of the flat middle, even when `inner` is 0 and the two ends are the same value. That produces zero-width cells, which are partly skipped in the loop and partly dropped by a pass over all indices at the end. The pass keeps a triangle only if its cross product is longer than 1e-10. This is an absolute limit on a quantity that shrinks with the square of the size. For a unit box with a radius of 1e-5 and one segment, a corner triangle has a cross product of about 0.5e-10, so all the corner patches vanish and the box has eight small holes.

One possible remedy is to compare positions with a tolerance, or to weld close vertices afterwards. I reject both. A tolerance needs a scale, which is exactly what is wrong with the 1e-10 limit, and it would hide the sliver without making the cylinder's seam equal. It is better to produce equal numbers in the first place, by taking a shared point from the same stored value on both sides of a seam.

For the rims I therefore add `UnitCircle`, which computes `count` points once, as cosine and sine. The cylinder and the cone index it with `i % segments`, so the last side ends on the very entry the first side starts from, and the caps read the same entries. The x coordinate still comes from the sine and z from the cosine, so the first point stays on +Z and the order of the vertices stays as it is. For the coin-like cylinder, both the eighth side's end and the first side's start are now x = 0 and z = 0.13.

Inside `UnitCircle` I pass only the part of the angle within a quarter turn to the cosine and sine, and then apply whole quarter turns by swapping coordinates and changing a sign. The wrap alone would close the seams, but the cosine of a float quarter turn is about -4.4e-8 and not 0. With the quarter turns applied exactly, a point on an axis lies on it, and the straight edges of a rounded plate run truly parallel to the axes. The quotient and remainder of `4 * i` by `count` are integers, so the choice of quarter involves no rounding.

`RoundedPlane` uses one circle of `4 * segments` points for its four arcs. Arc `c` reads entries `c * segments` to `(c + 1) * segments`, wrapped, so one arc's last direction is the next arc's first. The outline keeps its repeated points, and the existing equality test now skips every edge whose ends should coincide. `RoundedPlane(4, 2, 1, 4)` gives 18 triangles. At radius 0 the product with the radius is 0 for each entry, so the four-triangle case still works.

For the rounded box I measure both bands from the outside. The lower one starts at `-half[axis]` plus 0 and the upper one ends at `half[axis]` minus 0, so the outermost samples are exactly the values the sides use for their own axis. Two sides that meet then call `shell` with equal points and get equal positions and normals. The ends of the flat middle are added as `-inner[axis]` and `inner[axis]` directly, with no multiplication and division by `segments` on the way.

A value is stored only if it is greater than the previous one. When `inner` is 0, the two ends of the middle become a single sample and no zero-width cell arises. That makes the check in the cell loop and the pass at the end unnecessary, and it also avoids storing the vertices along that middle twice. With size (4, 1, 2), radius 0.5 and two segments, the y samples are -0.5, -0.25, 0, 0.25 and 0.5, five values instead of six, and the mesh has 192 vertices instead of 216. Its triangle count stays the same, because only triangles without area used to be dropped there.

Without that pass I must look at what else it discarded. If the radius is so small that `half - radius` equals `half` on some axis, a point in the flat middle of that side equals its core, and normalizing the zero vector gives NaN. At present the pass drops such triangles, because a comparison with NaN is false, so the side goes missing without any sign. Now the function returns `Box` when a component of `inner` equals that of `half`. A radius of 0 meets this condition as well, so it replaces the former test for 0.

Callers need no changes, since no signature or default moves. The program uses eight-sided cylinders, six-sided cones and one-segment rounded boxes, and for these the triangle counts hold and coordinates shift by rounding amounts at most. Rounded boxes without a flat middle on some axis have fewer vertices, which would matter only to code that addresses their vertices by number, and that is probably nobody.

A test should compare positions with `==` and not with a tolerance, because a tolerance would accept the present meshes too. For cylinders, cones and rounded boxes, each triangle edge should have exactly one partner running the opposite way between equal positions, including at several segment counts. Further cases worth pinning are the 18 triangles of the plate above, the corners of a unit box with a radius of 1e-5, the absence of unused vertices at the largest radius, and the 12 triangles of a unit box with a radius of 1e-9.

@@ -37,6 +37,25 @@
   // (0,−1,0), so with an upward normal the last two indices are swapped.
   if (glm::dot(glm::cross(b - a, c - a), normal) < 0.f) std::swap(j, k);
   mesh.indices.insert(mesh.indices.end(), {i, j, k});
+}
+
+// `count` points spread evenly around the unit circle, as (cos, sin) from angle 0 on. Shapes wrap
+// their index into this list, so the last side ends on the very point the first one starts from.
+// Computing the point at kTau instead would miss it, as its sine is about 1.7e-7 and not 0, and a
+// seam is only sure to be drawn without holes when the points on both sides of it are equal.
+std::vector<glm::vec2> UnitCircle(int count) {
+  std::vector<glm::vec2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Only the part within a quarter turn goes through cos and sin. The whole quarters are exact
+    // turns, (x, y) to (−y, x), so points on an axis lie on it without a rounding error.
+    const int quarters = 4 * i / count, rest = 4 * i % count;
+    const float a = kTau * 0.25f * static_cast<float>(rest) / static_cast<float>(count);
+    glm::vec2 p(std::cos(a), std::sin(a));
+    for (int q = 0; q < quarters; ++q) p = glm::vec2(-p.y, p.x);
+    points.push_back(p);
+  }
+  return points;
 }
 
 // A flat, convex cap through `count` rim points: one vertex per point, fanned from the first, so
@@ -100,9 +119,11 @@
   // Fewer than three sides would enclose no volume.
   segments = std::max(segments, 3);
   const float top = height * 0.5f, bottom = -top;
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  // Starts at +Z and turns towards +X. The last side asks for point `segments`, which is point 0.
   const auto rim = [&](int i, float y) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius);
+    const glm::vec2 p = circle[i % segments] * radius;
+    return glm::vec3(p.y, y, p.x);
   };
   for (int i = 0; i < segments; ++i) {
     const glm::vec3 a = rim(i, bottom), b = rim(i + 1, bottom), c = rim(i + 1, top), d = rim(i, top);
@@ -122,9 +143,11 @@
   segments = std::max(segments, 3);
   const float bottom = -height * 0.5f;
   const glm::vec3 apex(0.f, height * 0.5f, 0.f);
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  // The same walk as the cylinder's, wrapping from the last side to point 0.
   const auto rim = [&](int i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::sin(a) * radius, bottom, std::cos(a) * radius);
+    const glm::vec2 p = circle[i % segments] * radius;
+    return glm::vec3(p.y, bottom, p.x);
   };
   for (int i = 0; i < segments; ++i) {
     const glm::vec3 a = rim(i), b = rim(i + 1);
@@ -179,16 +202,28 @@
   // limits it to 0.5, leaving the inner box flat in Y.
   radius = std::clamp(radius, 0.f, std::min({half.x, half.y, half.z}));
   segments = std::max(segments, 1);
-  if (radius <= 0.f) return Box(size, color);
   const glm::vec3 inner = half - radius;
+  // A radius of 0 leaves nothing to round, and neither does one so small that the subtraction
+  // loses it. The shell below would then have no direction to push a side's points in.
+  if (inner.x == half.x || inner.y == half.y || inner.z == half.z) return Box(size, color);
+  // How far step k of a rounded band lies from the box's side.
+  const auto band = [&](int k) { return radius * static_cast<float>(k) / static_cast<float>(segments); };
   // Sample each axis on the flat middle's ends and evenly across the two rounded bands; every
   // point of the box's surface is then pushed onto the rounded shell around the inner box.
   const auto samples = [&](int axis) {
+    std::vector<float> s;
+    // Keeps the values ascending and each of them once. When inner is 0 the flat middle's two ends
+    // are one sample, so the grid gets no cells without width.
+    const auto add = [&s](float value) {
+      if (s.empty() || value > s.back()) s.push_back(value);
+    };
     // With half 2, radius 0.5 and 2 segments: −2, −1.75, −1.5, 1.5, 1.75, 2. The jump in the
-    // middle is the flat part, and it shrinks to nothing when inner is 0.
-    std::vector<float> s;
-    for (int k = 0; k <= segments; ++k) s.push_back(-half[axis] + radius * static_cast<float>(k) / segments);
-    for (int k = 0; k <= segments; ++k) s.push_back(inner[axis] + radius * static_cast<float>(k) / segments);
+    // middle is the flat part. Both bands are measured from the outside, so the first and last
+    // samples are exactly ∓half, the value the neighbouring faces use for this axis.
+    for (int k = 0; k < segments; ++k) add(-half[axis] + band(k));
+    add(-inner[axis]);
+    add(inner[axis]);
+    for (int k = segments - 1; k >= 0; --k) add(half[axis] - band(k));
     return s;
   };
   const auto shell = [&](glm::vec3 p, glm::vec3& normal) {
@@ -224,28 +259,13 @@
           // Corners in order around the cell: with rows of 6, cell i = 1, j = 2 of the first face
           // gives 13, 14, 20, 19.
           const std::uint32_t a = base + j * row + i, b = a + 1, c = a + row + 1, d = a + row;
-          // This catches cells with no extent along v; those with none along u have a equal to b
-          // and are left to the pass at the end.
-          if (mesh.vertices[a].position == mesh.vertices[d].position &&
-              mesh.vertices[b].position == mesh.vertices[c].position)
-            continue;  // the flat middle's zero-width seam
+          // The samples hold each value once, so every cell has a width and a height.
           // Cells in the rounded bands tilt, but by less than a quarter turn, so the face's normal
           // still decides their winding.
           Face(mesh, a, b, c, faceNormal);
           Face(mesh, a, c, d, faceNormal);
         }
     }
-  // Drop the degenerate triangles the middle seams leave.
-  std::vector<std::uint32_t> kept;
-  kept.reserve(mesh.indices.size());
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-                    c = mesh.vertices[mesh.indices[t + 2]].position;
-    // The cross product's length is twice the triangle's area. Only indices are dropped; the
-    // vertices stay, so the remaining indices hold.
-    if (glm::length(glm::cross(b - a, c - a)) > 1e-10f) kept.insert(kept.end(), mesh.indices.begin() + t, mesh.indices.begin() + t + 3);
-  }
-  mesh.indices.swap(kept);
   return mesh;
 }
 
@@ -282,10 +302,14 @@
   // Arc centres in the order of their quarter turns, so that each arc's end leads to the next
   // one's start and the outline never crosses itself.
   const glm::vec2 corners[4] = {{ix, iz}, {-ix, iz}, {-ix, -iz}, {ix, -iz}};
+  // One circle serves all four arcs. An arc ends in the direction the next one starts in, and the
+  // wrap makes that hold from the fourth arc to the first as well.
+  const int around = 4 * segments;
+  const std::vector<glm::vec2> circle = UnitCircle(around);
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k <= segments; ++k) {
-      const float a = kTau * 0.25f * (static_cast<float>(c) + static_cast<float>(k) / segments);
-      Push(mesh, glm::vec3(corners[c].x + std::cos(a) * radius, 0.f, corners[c].y + std::sin(a) * radius), up, color);
+      const glm::vec2 p = corners[c] + circle[(c * segments + k) % around] * radius;
+      Push(mesh, glm::vec3(p.x, 0.f, p.y), up, color);
     }
   // Leaves out the centre vertex, which has index 0; the outline starts at 1.
   const auto outline = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
@@ -293,7 +317,9 @@
     // The modulo closes the fan: with 4 segments the outline has 20 points, and the last edge
     // joins 20 to 1.
     const std::uint32_t a = 1 + i, b = 1 + (i + 1) % outline;
-    // At radius 0 the points of a corner coincide; skipping their edges leaves four triangles.
+    // At radius 0 the points of a corner coincide; skipping their edges leaves four triangles. At
+    // a radius of half the width or depth, the straight edges along that direction have no length,
+    // and their ends are equal because both arcs read the same point of the circle.
     if (mesh.vertices[a].position == mesh.vertices[b].position) continue;
     Face(mesh, center, a, b, up);
   }
